The calendar detail rebuild benchmark does not measure the frame it describes. The frame should be one build, one layout and one paint at the inspector's width, but the reported time also includes destroying the detail, and the detail is laid out narrower than that width. Text therefore wraps differently and the figures mislead anyone reading how cost grows with content. The timing should cover only that frame, at the full width, and the run should fail if the detail has another width. Teardown cost should stay readable as its own figure for the same sizes. Rebuild figures will shift from earlier ones.

The comment above BM_CalendarDetailRebuildFrame promises a precise quantity: the detail made, laid out at the inspector's width, and a viewport of it painted. The comment at the top of the file says the same in other words, that the worst frame is one build, layout and paint. When I compare the loop body and BenchHost with those statements, two things do not match, and both change the number that gets reported.

The first is the timed region. The loop constructs a CalendarEntryScheduleDetail, adds it to the host's layout, activates the layout, renders the host and then runs delete detail, all with the timer running. Destroying the detail means destroying its whole widget tree, and that tree probably grows with the highlights, agenda lines and attachments. So the extra time is not a constant that a reader could subtract. It most likely grows with the same argument whose effect the benchmark is meant to show.

The second is the width. BenchHost creates its QVBoxLayout and never sets its margins, so the layout uses the default margins of the current style. The host is resized to 296 by 900, but the detail gets only what is left inside those margins. Width matters here because wrapped text needs more lines in a narrower column, so both the layout work and the content that falls inside the painted viewport differ from what the comment claims.

As a worked example, take a style whose default layout margin is 9 pixels on each side. Under the present lines the host is 296 wide and the detail is 278 wide and 882 high. With the margins set to zero, the same call to activate gives the detail the full 296 by 900. The exact loss today depends on the style, which is a further reason not to leave it to the default: the measured width should not change because the style does.

For the timing, suppose that one frame took 10 ms and its destruction 1 ms. The present loop would report 11 ms under a name that promises the frame alone. If I pause the timer after the render and resume it after the delete, the loop reports 10 ms. The cost of PauseTiming and ResumeTiming is tiny beside a frame that is reported in milliseconds, so the usual warning against pausing inside very short loops does not apply.

I considered leaving the delete timed and rewording the comments instead, since a page that rebuilds the detail must also drop the old one at some point. I prefer to separate the two. The page may well drop the old detail outside the frame in question, and a single mixed figure cannot tell a slow build from a slow destruction. The teardown cost is still worth knowing, though, so it should not simply vanish from the output. A second benchmark, BM_CalendarDetailTeardown, builds and paints a detail with the timer paused and times only the delete, for the same 8, 64 and 256 items.

That second benchmark needs care with its iteration count. The library picks the count from the timed part alone, and here the timed part is probably much shorter than the untimed build and paint in front of it. Left to itself, it could run a great many full rebuilds just to collect enough delete time. A fixed count of 50 keeps the run bounded. The library then shows the iteration count in that benchmark's name, which is harmless because the name is new.

Both benchmarks need the same detail, built, laid out and painted the same way, so I put those steps into BenchHost as paintFrame. The target image moves there too, created from the host's size right after the resize. This keeps the two loops from drifting apart, and it leaves each loop showing only what is timed and what is not. The constructor arguments and the order of addWidget, activate and render stay as they are.

The width problem can go unnoticed because nothing verifies it, so I also want the rebuild run to check it. The program's benchmark runner already turns a run that ends in SkipWithError into a failing exit code, so that is the natural channel. After each frame, with the timer paused, the loop compares the detail's width with the width of the target image. Comparing with the image rather than with the host also covers the case where the layout's minimum size widens the host beyond 296: the detail would then be wider than the picture, and the frame would be cut off.

The order inside the paused stretch matters. The comparison has to read the detail before it is deleted, and the detail has to be deleted before the loop can leave on an error, so that no widget stays behind in the layout. After SkipWithError the loop breaks without resuming the timer, which the library permits. On the normal path the timer is running again before the next iteration starts.

The width comparison is the check that pins this down: with default margins above zero it fails, and with zero margins it holds as long as the detail accepts the host's width, which a detail meant for this inspector should do. I would not assert any timing, since that depends on the machine. Rebuild figures from before and after are not comparable, because both the width and the timed region change. The names, arguments, unit and items counter of the rebuild benchmark stay the same, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
 // worst frame is one build, layout and paint of the whole detail. Measured
 // for a schedule with 8, 64 and 256 AI highlights (and as many deep-prep
 // agenda lines and attachments) to show how the cost grows with the
-// content, beside the parse of the same highlights' markdown alone.
+// content, beside the parse of the same highlights' markdown alone. The
+// teardown of a detail is no part of that frame and has its own figure.
 // Offscreen unless told otherwise.
 #include "app/pages/calendar/detail/calendar_entry_schedule_detail.h"
 #include "app/services/calendar/entry/schedule_markdown.h"
@@ -56,38 +57,81 @@
     return deep;
 }
 
+// The inspector's viewport: a themed host the detail fills from edge to
+// edge, and the image its frames are painted to.
 class BenchHost {
 public:
     BenchHost()
     {
         nolk::NolkThemeScope::install(&host,
                                       nolk::NolkTheme::cached(nolk::Brightness::Light, nolk::NolkThemeStyle::classic));
-        new QVBoxLayout(&host);
+        // The style's default margins would lay the detail out narrower than
+        // the inspector does.
+        auto *column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
         host.resize(296, 900);
+        target = QImage(host.size(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    // One frame: a detail built, laid out and painted. The caller deletes it.
+    QWidget *paintFrame(const nolk::CalendarSchedule &schedule, const std::optional<nolk::CalendarFocusDeep> &deep)
+    {
+        auto *detail = new nolk::CalendarEntryScheduleDetail(schedule, deep, false, false, false, {}, &host);
+        host.layout()->addWidget(detail);
+        host.layout()->activate();
+        host.render(&target);
+        return detail;
+    }
+
+    // Whether the detail is exactly as wide as the image it was painted to.
+    bool spansWidth(const QWidget *detail) const { return detail->width() == target.width(); }
+
     QWidget host;
+    QImage target;
 };
 
 // One rebuild as the page does it: the detail made, laid out at the
-// inspector's width and a viewport of it painted.
+// inspector's width and a viewport of it painted. Its teardown is not timed,
+// and a detail of another width fails the run.
 void BM_CalendarDetailRebuildFrame(benchmark::State &state)
 {
     BenchHost bench;
     const nolk::CalendarSchedule schedule = benchSchedule(int(state.range(0)));
     // The deep preparation fills the meeting prep card beside the AI briefing.
     const std::optional<nolk::CalendarFocusDeep> deep = benchDeep(int(state.range(0)));
-    QImage target(bench.host.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto *detail = new nolk::CalendarEntryScheduleDetail(schedule, deep, false, false, false, {}, &bench.host);
-        bench.host.layout()->addWidget(detail);
-        bench.host.layout()->activate();
-        bench.host.render(&target);
+        QWidget *detail = bench.paintFrame(schedule, deep);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        const bool spansWidth = bench.spansWidth(detail);
+        delete detail;
+        if (!spansWidth) {
+            state.SkipWithError("the detail is not laid out at the inspector's width");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(state.range(0));
+}
+BENCHMARK(BM_CalendarDetailRebuildFrame)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// What dropping a painted detail costs, apart from the frame. The count is
+// fixed: each short teardown needs a whole untimed frame before it.
+void BM_CalendarDetailTeardown(benchmark::State &state)
+{
+    BenchHost bench;
+    const nolk::CalendarSchedule schedule = benchSchedule(int(state.range(0)));
+    const std::optional<nolk::CalendarFocusDeep> deep = benchDeep(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget *detail = bench.paintFrame(schedule, deep);
+        state.ResumeTiming();
         delete detail;
         benchmark::ClobberMemory();
     }
     state.counters["items"] = double(state.range(0));
 }
-BENCHMARK(BM_CalendarDetailRebuildFrame)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDetailTeardown)->Arg(8)->Arg(64)->Arg(256)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the highlights' markdown read into runs, nothing built.
 void BM_CalendarDetailMarkdownOnly(benchmark::State &state)
